When creating a resampled surface's shared companion fails partway, the current 3D context can keep a companion it should no longer hold. If the last surface of a creation call fails after its flags are read, the shared slot stays filled. If the first surface of the next call then fails too, later surfaces of that call can pick up the earlier call's companion. A failed last surface should leave the slot empty, and a new call should never start with an old companion. The colour companion's failure clean-up should also sit in one place. Returned codes must stay as they are.

The shared companion is a slot on the current 3D context, one for depth and one for colour, reached through SharedCompanion. The surfaces of one creation call share it, and the descriptor's Flags say where a surface stands in that call: MULTISAMPLE_FIRST_OF_CALL on the first one and MULTISAMPLE_LAST_OF_CALL on the last. The slot therefore has a clear lifetime, from the first surface of a call to the last.

The present code ends that lifetime only on success. The slot is set to null in a block at the bottom of the function, after the companion has been stored on the surface and its reference counted. Any return between the reading of flags and that block skips it. The steps in between are probably the size query and the building of the companion, and both can fail. When the last surface fails there, the call is over but the slot still holds its companion.

The start of a call has the matching gap. The check right after flags is read refuses a surface that is not the first when the slot is null. It relies on a null slot meaning that this call has no companion. If the first surface fails before it stores a new companion, an old one is still in the slot and the check passes for the wrong reason.

An example makes this concrete. Suppose an earlier call left colour companion P in the slot, with a reference count of 2. A new call begins with flags equal to MULTISAMPLE_FIRST_OF_CALL, and its companion cannot be built, so that surface gets RE_OUT_OF_MEMORY, which is 3. If the caller goes on with a second surface whose flags are 0, the slot is non-null today, so that surface takes P and the count becomes 3, although P was sized for another call. With the change, the first surface empties the slot before anything can fail, the second surface finds null, and it gets RE_OUT_OF_MEMORY as well.

I could clear the slot by hand before each failing return, but that is how the gap arose: each exit has to remember it, and a new exit would forget it again. A small scope object, SharedCompanionUse, suits the rule better. Its constructor empties the slot for a first surface and its destructor empties it for a last surface, so the rule holds on whichever return is taken. The block at the bottom then has no job, and a comment there says where the emptying now happens. The object holds a reference to the slot, so copying it is deleted, because a copy would empty the slot a second time.

On success nothing changes for a caller. A first surface still stores its new companion in the slot, a middle surface still shares it, and the last surface still counts its reference before the slot becomes null. A surface carrying both flags builds, shares and lets go as it does now. The companion stays reachable through the surfaces that hold it, because emptying the slot touches no reference count.

A middle surface that fails leaves the slot alone. The object cannot tell whether the caller gives up or continues, and surfaces after it may still share a valid companion. If the caller does give up, the next first surface clears what remains. The return just above the flags happens before the object exists, so it does not touch the slot either. That is acceptable, because the next first surface to get past it empties the slot.

The colour builder has a related clean-up problem. After the buffer is created it locks the content, fetches the address and size, and zeroes the bytes. Each failure repeats Release and a null return, and the missing-address case also has to unlock first. The behaviour is right today, but three separate exits must stay in step. I move the locked part into ZeroContent, which unlocks in one place once the lock is held and reports whether the content is usable. The builder then has a single failing condition that releases the surface.

ZeroContent has to keep the existing conditions exactly. A null address with a size of, say, 4096 bytes is a failure today: the surface is unlocked, released and null is returned. The new function skips the memset, unlocks and returns false, and the builder releases the surface, in the same order. A null address with a size of 0 is accepted today, and the final expression still returns true for it. A refused lock returns false without an unlock, as before.

A test should put a companion in the slot, fail a surface flagged as last, and expect RE_OUT_OF_MEMORY with a null slot. A second should do the same with a surface flagged as first, then check that a following surface with flags 0 is refused and that the old companion's count has not moved. A middle failure should leave the slot as it was. For the colour builder, a refused lock and a missing address should each still end in one release, with an unlock only in the second case.

@@ -14,6 +14,26 @@
 HAL_SURFACE*& SharedCompanion(CONTEXT_3D* context3d, bool depth) {
     return depth ? context3d->sharedResampledDepth : context3d->sharedResampledColor;
 }
+
+// One surface's use of the shared companion, which belongs to a single creation call: the call's first surface
+// starts without the companion an unfinished call left in the slot, and its last surface empties the slot on
+// every way out, failures included.
+struct SharedCompanionUse {
+    HAL_SURFACE*& Slot;
+    const uint32_t Flags;
+
+    SharedCompanionUse(HAL_SURFACE*& slot, uint32_t flags) : Slot(slot), Flags(flags) {
+        if (Flags & MULTISAMPLE_FIRST_OF_CALL) {
+            Slot = nullptr;
+        }
+    }
+    SharedCompanionUse(const SharedCompanionUse&) = delete;
+    ~SharedCompanionUse() {
+        if (Flags & MULTISAMPLE_LAST_OF_CALL) {
+            Slot = nullptr;
+        }
+    }
+};
 
 void Release(HAL_CONTEXT* context, HAL_SURFACE* surface) {
     if (surface != nullptr) {
@@ -44,6 +64,21 @@
         }
     }
     return built;
+}
+
+// Zeroes a surface's content through a CPU lock, which is ended on every path that got it: false when the lock
+// is refused or when content of a non-zero size has no CPU address.
+bool ZeroContent(HAL_CONTEXT* context, HAL_SURFACE* surface) {
+    if (LockSurfaceAllocation(context, surface, SURFACE_LOCK_WRITE) != 0) {
+        return false;
+    }
+    void* content = GetSurfaceAttributePtr(surface, SURFACE_ATTRIBUTE_CPU_ADDRESS);
+    const uint32_t contentBytes = HalSurfaceSizeBytes(surface);
+    if (content != nullptr) {
+        std::memset(content, 0, contentBytes);
+    }
+    UnlockSurfaceAllocation(context, surface);
+    return content != nullptr || contentBytes == 0;
 }
 
 // A colour companion: one level of the request's pool, format and pixel format at the resampled size, its
@@ -63,25 +98,10 @@
     request.OwnerId = info->OwnerId;
     request.ppSurface = &built;
     if (CreateSurfaceLayout(context, &request) != 0 || built == nullptr ||
-        CreateBufferResource(context, &request) != 0) {
+        CreateBufferResource(context, &request) != 0 || !ZeroContent(context, built)) {
         Release(context, built);
         return nullptr;
     }
-    if (LockSurfaceAllocation(context, built, SURFACE_LOCK_WRITE) != 0) {
-        Release(context, built);
-        return nullptr;
-    }
-    void* content = GetSurfaceAttributePtr(built, SURFACE_ATTRIBUTE_CPU_ADDRESS);
-    const uint32_t contentBytes = HalSurfaceSizeBytes(built);
-    if (content == nullptr && contentBytes != 0) {
-        UnlockSurfaceAllocation(context, built);
-        Release(context, built);
-        return nullptr;
-    }
-    if (content != nullptr) {
-        std::memset(content, 0, contentBytes);
-    }
-    UnlockSurfaceAllocation(context, built);
     return built;
 }
 
@@ -112,6 +132,7 @@
     }
     const bool depth = (kind & SURFACE_KIND_DEPTH_BUFFER) != 0;
     const uint32_t flags = descriptor->Flags;
+    const SharedCompanionUse use(SharedCompanion(context3d, depth), flags);
     // A surface that does not start the call needs the companion its first surface left behind; without one
     // there is nothing to share, and nothing may change.
     if ((flags & MULTISAMPLE_FIRST_OF_CALL) == 0 && SharedCompanion(context3d, depth) == nullptr) {
@@ -134,10 +155,7 @@
     HAL_SURFACE* companion = SharedCompanion(context3d, depth);
     SetHalSurfaceResampledCompanion(first, companion);
     SetHalSurfaceResampledRefCount(companion, HalSurfaceResampledRefCount(companion) + 1);
-    // The last surface of the call lets go of the shared companion.
-    if (flags & MULTISAMPLE_LAST_OF_CALL) {
-        SharedCompanion(context3d, depth) = nullptr;
-    }
+    // The last surface of the call lets go of the shared companion as its use ends, here as on a failure.
     return RE_OK;
 }
 
